The OpenVPN process tests follow one order, create, adopt, stop, and leave parts of the control object's contract unpinned. Please cover an exit event closed early, a stop with an event but no adopted process, an Agent session that differs from the process's, and a second attempt on the same object. Also pin that the event starts unsignalled, stays set, and gives its name back when closed. The race test claims that a stop closes the event, yet its check would also pass for an event left open and never set; it should prove the closing.

The comment at the top of these tests states their limit openly: the order is always create, adopt, stop. That is the normal life of one attempt, but `OpenVpnProcessWin` is driven by a coordinator whose attempts can break off at several points. The interface has a separate `CloseExitEvent`, and it describes the event as manual-reset and unsignalled. It also says that a session mismatch is logged and never fatal. A fixed create, adopt, stop order does not exercise those promises.

The weakest existing check is in the race loop. After both stops, it asserts that `IsSignalled(name)` is false and explains this with "the event was closed, not left open". But `IsSignalled` returns false for two different reasons: the name no longer opens, or the name opens and the zero wait times out. Only the first reason means that the event was closed.

Take a stop that forgets both to set the event and to close it. With the present lines, `OpenEventW` succeeds, `WaitForSingleObject` with 0 ms returns `WAIT_TIMEOUT`, `IsSignalled` returns false and the assertion passes in round 0. If the check asks whether the name still opens, the answer for that same stop is true and the assertion fails in round 0. For a correct stop the name does not open, so the stricter check passes as well.

I therefore want a separate helper, `EventExists`, which opens the event by name and reports whether a valid handle came back. I could instead make `IsSignalled` return an optional or a three-way value, but then each caller would have to unpack a result it mostly does not need. Two small predicates read better in assertions. The comment above `IsSignalled` currently recommends it as proof that the event was closed, so that comment has to say the opposite and point to `EventExists`.

Nothing is lost by swapping the predicate in the race loop. If the name does not open, `IsSignalled` is necessarily false too, so the new assertion implies the old one. The threads have also finished by then: the racer is joined and the main thread's own stop has returned, so no handle of a stop still in progress can keep the name alive.

The new cases need the same preparation as the exit-detection and forced-end tests: create the event, start the child with a mode and the event name, then adopt its id. I put these steps into a fixture method, `StartAdopted`, and let those two tests use it as well. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, while the calling test would carry on with a child that never started. A returned result lets the caller stop with `ASSERT_TRUE` and still says which step failed.

I do not push the stop-through-the-event test through that method. It has a refused second `CreateExitEvent` between the creation and the start, and hiding that step would blur what it pins. It gains one check instead: once the child has exited with 0, the event name must stop opening. The child held a handle of its own, and I do not want to depend on exactly when the system closes an exiting process's handles, so this check polls with `WaitUntil` for up to 20 seconds instead of asserting once.

The event itself can be tested without a child. Right after creation `IsSignalled` must be false while the name demonstrably opens, because a missing event would give the same false. After `SetEvent`, two consecutive calls must both return true: an auto-reset event would be consumed by the first zero wait, and the second call would return false. A child that opens the event only after the stop has set it depends on this property.

The name needs two control objects. While the first holds the event, the second is refused, and closing on the second must not disturb the first. Once the first closes it, the name must not open at all. This also covers a quiet leak: `CreateEventW` returns a real handle even with `ERROR_ALREADY_EXISTS`, so a refusal that kept that handle would keep the name alive. The second object can then create the name afresh, and `IsSignalled` must be false, since this is a new event and not the one that was set before.

Two cases leave out a step. A launch can fail after the event exists, so a stop may find an event and no process id; it must leave the id at 0 and give the name back. I deliberately do not assert that the event is signalled in that case, because nobody is listening and the contract matters there for what is released. The other case closes the event while a process is adopted: the id must stay and `HasExited` must still be false, since closing the event is not an exit. `StopProcess(100)` must then still end the child with exit code 1. The interface promises to end a process that is still running after the wait, and it makes no exception for a missing event.

In that case I start the child in its ignore mode. A child that waits for the event might open the name before or after it is closed, and its outcome would then depend on scheduling. The ignoring child keeps running either way; the race test already runs it with "unused" as its event name.

For the session I construct the control with `SessionId() + 1`, which cannot equal the session the child was started in. The adoption should write a "reported PID" warning but not the one about the image path, because the executable is the expected one. I match only the common prefix, since the exact session wording is a detail I do not want to fix here. The stop must still work through the event, so the child exits with 0 and not with 1. That shows the finding is not fatal.

The second attempt is a loop of two rounds over one control object, each with its own name and child. The race loop already reuses its object, but its child ignores the event, so it does not show that a later attempt can still be ended gently. In both rounds the id must be the current child's, `HasExited` must be false before the stop, and the exit code must be 0. State left over from the first round, such as its signalled process handle, would make `HasExited` true in the second.

The stop that refuses to end a different program also gets a name check. The child survives there, and the event must be gone all the same; that child was started with "unused", so it has no handle to this event and a single check is enough. The comment at the top must change too, because the order is no longer always the same. All of this stays inside the tests and uses only methods that the control interface already declares, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenVpnProcessWin against a real child program, started from the path in
  * TOVRA_EXIT_EVENT_CHILD, that either waits for a named event or ignores it. Each test builds its
- * own control object, creates the exit event, adopts the child's id and then stops, so the order
- * is always create, adopt, stop. The tests cover a stop through the event, exit detection, ending
- * by force, an id with no process behind it, and a differently named copy that must survive. The
+ * own control object. Most follow an attempt in order: create the exit event, adopt the child's id,
+ * stop. Others leave a step out: nothing adopted, the event closed early, or an id with no process
+ * behind it. The tests also cover the event's state and name, exit detection, ending by force, a
+ * session mismatch, a second attempt, and a differently named copy that must survive. The
  * last test also races two stops over 200 rounds and compares the process handle count before and
  * after.
  */
@@ -45,8 +46,14 @@
   return session;
 }
 
-// Also false once every handle to the event is closed, because the name then no longer opens; the
-// race test relies on this to see that a stop closed the event.
+// Whether anyone still holds the event: its name opens until the last handle to it is closed.
+bool EventExists(const std::wstring& event_name) {
+  common::UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()));
+  return event.valid();
+}
+
+// False for an event that is not set and also for a name that no longer opens, so a false result
+// does not show that the event was closed; EventExists does.
 bool IsSignalled(const std::wstring& event_name) {
   common::UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()));
   return event && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
@@ -58,6 +65,19 @@
     exe_ = ChildExe();
     if (exe_.empty()) GTEST_SKIP() << "needs TOVRA_EXIT_EVENT_CHILD (run through ctest)";
   }
+
+  // The first two steps of an attempt: creates the exit event `name`, starts the child in `mode`
+  // ("wait" or "ignore") with that name, and adopts it.
+  ::testing::AssertionResult StartAdopted(OpenVpnProcessWin& control, ChildProcess& child,
+                                          const std::wstring& mode, const std::wstring& name) {
+    if (!control.CreateExitEvent(name)) return ::testing::AssertionFailure() << "no exit event";
+    if (!child.Start(exe_, mode + L" " + name)) {
+      return ::testing::AssertionFailure() << "the child did not start";
+    }
+    control.AdoptProcess(child.pid());
+    return ::testing::AssertionSuccess();
+  }
+
   std::wstring exe_;
 };
 
@@ -84,6 +104,10 @@
   // The event is set, the child exits 0 well inside the wait, and the last-resort path never runs.
   control.StopProcess(20000);
   EXPECT_EQ(child.Wait(0), std::optional<uint32_t>(0)) << "ended by the event, not by force";
+  // Polled, because the child held a handle to the event as well.
+  EXPECT_TRUE(
+      tovra::testing::WaitUntil([&] { return !EventExists(name); }, std::chrono::seconds(20)))
+      << "neither the stop nor the refused call keeps the event";
   EXPECT_EQ(control.process_id(), 0u);
   // StopProcess moved the handle out, and HasExited needs one to report true.
   EXPECT_FALSE(control.HasExited()) << "no handle is held any more";
@@ -92,11 +116,11 @@
 
 TEST_F(OpenVpnProcessTest, HasExitedFollowsTheAdoptedProcess) {
   OpenVpnProcessWin control(exe_, SessionId());
-  const std::wstring name = UniqueEventName();
-  ASSERT_TRUE(control.CreateExitEvent(name));
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(exe_, L"wait " + name));
-  control.AdoptProcess(child.pid());
+  EXPECT_FALSE(control.HasExited()) << "nothing adopted yet";
+  const std::wstring name = UniqueEventName();
+  ChildProcess child;
+  ASSERT_TRUE(StartAdopted(control, child, L"wait", name));
+  EXPECT_FALSE(control.HasExited()) << "adopted and still waiting";
   common::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
   ASSERT_TRUE(event);
   ASSERT_TRUE(::SetEvent(event.get()));
@@ -111,13 +135,26 @@
   EXPECT_EQ(control.process_id(), 0u);
 }
 
+// Nothing of the first attempt may leak into the second: its process handle is signalled by then,
+// and its event is set.
+TEST_F(OpenVpnProcessTest, OneControlObjectServesASecondAttempt) {
+  OpenVpnProcessWin control(exe_, SessionId());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ChildProcess child;
+    ASSERT_TRUE(StartAdopted(control, child, L"wait", UniqueEventName())) << attempt;
+    EXPECT_EQ(control.process_id(), child.pid()) << attempt;
+    EXPECT_FALSE(control.HasExited()) << attempt;
+    control.StopProcess(20000);
+    EXPECT_EQ(child.Wait(0), std::optional<uint32_t>(0)) << attempt;
+    EXPECT_EQ(control.process_id(), 0u) << attempt;
+  }
+}
+
 TEST_F(OpenVpnProcessTest, AnOpenVpnThatIgnoresTheEventIsTerminated) {
   OpenVpnProcessWin control(exe_, SessionId());
   const std::wstring name = UniqueEventName();
-  ASSERT_TRUE(control.CreateExitEvent(name));
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(exe_, L"ignore " + name));
-  control.AdoptProcess(child.pid());
+  ChildProcess child;
+  ASSERT_TRUE(StartAdopted(control, child, L"ignore", name));
   common::UniqueHandle watch(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(watch);
 
@@ -128,6 +165,36 @@
       << "the event was signalled";
   EXPECT_EQ(child.Wait(0), std::optional<uint32_t>(1)) << "terminated with exit code 1";
   EXPECT_EQ(control.process_id(), 0u);
+}
+
+// With the event closed early the stop cannot ask the process to end, but must still end it.
+TEST_F(OpenVpnProcessTest, AnOpenVpnWhoseExitEventWasClosedIsTerminated) {
+  OpenVpnProcessWin control(exe_, SessionId());
+  ChildProcess child;
+  // The ignoring child runs on whether or not it finds the event.
+  ASSERT_TRUE(StartAdopted(control, child, L"ignore", UniqueEventName()));
+  control.CloseExitEvent();
+  EXPECT_EQ(control.process_id(), child.pid()) << "closing the event keeps the process";
+  EXPECT_FALSE(control.HasExited());
+  control.StopProcess(100);
+  EXPECT_EQ(child.Wait(0), std::optional<uint32_t>(1)) << "terminated with exit code 1";
+  EXPECT_EQ(control.process_id(), 0u);
+}
+
+// A process in another session than the Agent's is reported, then treated like any other.
+TEST_F(OpenVpnProcessTest, ASessionMismatchIsOnlyReported) {
+  OpenVpnProcessWin control(exe_, SessionId() + 1);
+  ChildProcess child;
+  {
+    tovra::testing::StderrCapture capture;
+    ASSERT_TRUE(StartAdopted(control, child, L"wait", UniqueEventName()));
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find("openvpn_coordinator: reported PID"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reported PID image path differs"), std::string::npos) << text;
+  }
+  EXPECT_EQ(control.process_id(), child.pid());
+  control.StopProcess(20000);
+  EXPECT_EQ(child.Wait(0), std::optional<uint32_t>(0)) << "still ended by the event";
 }
 
 // An id the Interactive Service reported for a process that is gone by now: no
@@ -143,6 +210,41 @@
   // 100 ms and the last-resort open fails and is logged. Either way the id is cleared.
   control.StopProcess(100);
   EXPECT_EQ(control.process_id(), 0u);
+}
+
+// The event alone, with no process: it starts unsignalled, stays set once it is set, and its name
+// belongs to one control object until that object closes it.
+TEST_F(OpenVpnProcessTest, TheExitEventStaysSetAndFreesItsNameWhenClosed) {
+  OpenVpnProcessWin control(exe_, SessionId());
+  const std::wstring name = UniqueEventName();
+  ASSERT_TRUE(control.CreateExitEvent(name));
+  {
+    common::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(IsSignalled(name)) << "created unsignalled";
+    ASSERT_TRUE(::SetEvent(event.get()));
+  }
+  EXPECT_TRUE(IsSignalled(name));
+  EXPECT_TRUE(IsSignalled(name)) << "the first wait did not reset it";
+
+  OpenVpnProcessWin other(exe_, SessionId());
+  EXPECT_FALSE(other.CreateExitEvent(name)) << "held by the first control object";
+  other.CloseExitEvent();  // it holds none, so the first object's event stays
+  EXPECT_TRUE(EventExists(name));
+  control.CloseExitEvent();
+  EXPECT_FALSE(EventExists(name)) << "the refused call kept no handle either";
+  EXPECT_TRUE(other.CreateExitEvent(name));
+  EXPECT_FALSE(IsSignalled(name)) << "a new event, not the one set above";
+}
+
+// A launch can fail after the exit event was created: an event, but no process to stop.
+TEST_F(OpenVpnProcessTest, AStopWithNothingAdoptedReleasesTheExitEvent) {
+  OpenVpnProcessWin control(exe_, SessionId());
+  const std::wstring name = UniqueEventName();
+  ASSERT_TRUE(control.CreateExitEvent(name));
+  control.StopProcess(0);
+  EXPECT_EQ(control.process_id(), 0u);
+  EXPECT_FALSE(EventExists(name));
 }
 
 // A process id whose image is not openvpn.exe is never ended by force, however
@@ -161,12 +263,14 @@
   OpenVpnProcessWin control(exe_, SessionId());
   {
     tovra::testing::StderrCapture capture;
-    ASSERT_TRUE(control.CreateExitEvent(UniqueEventName()));
+    const std::wstring name = UniqueEventName();
+    ASSERT_TRUE(control.CreateExitEvent(name));
     control.AdoptProcess(child.pid());
     // The 50 ms wait times out, and the last resort refuses to terminate because of the image;
     // either skip warning matches the search below.
     control.StopProcess(50);
     EXPECT_TRUE(child.running());
+    EXPECT_FALSE(EventExists(name)) << "released although the process lives on";
     EXPECT_NE(capture.Text().find("openvpn_coordinator: reported PID image path differs "
                                   "(diagnostic only) (win32=0)"),
               std::string::npos);
@@ -192,7 +296,7 @@
     control.StopProcess(0);
     racer.join();
     ASSERT_EQ(control.process_id(), 0u) << round;
-    ASSERT_FALSE(IsSignalled(name)) << round << ": the event was closed, not left open";
+    ASSERT_FALSE(EventExists(name)) << round << ": the event was closed, not left open";
   }
   DWORD after = 0;
   ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
